The end-to-end email tests read the activity log, the received messages and the JSON records as if they were always complete. A recipient line that stops early yields its last field in place of the missing one, an equals sign followed by a single hex digit decodes to a stray byte and loses a character, and a member missing from the day's email record or from a run in the report leads to undefined behaviour. Incomplete or malformed data should show up as exactly that, so that a failure points at its cause.

These tests judge the service process by what it leaves behind: recipient lines in the log, raw messages on the SMTP server, and two JSON documents. The code that reads these works when the data is complete, but it behaves badly when something is missing. That is the moment when a test has to be clear, because missing data is what a regression in the program would produce.

The first weakness is in Field. It calls std::getline n + 1 times on the same string and never looks at the stream state. Once the stream has reached its end, a further std::getline fails before it touches the string, so the previous value survives. For the line "Cognome,Nome,address,date", Field with n equal to 4 therefore returns "date", although the line has no time at all. With the state checked, the same call returns an empty string, which no one can mistake for a time.

Returning an empty string suits the callers better than throwing. Field also runs inside a std::find_if predicate that compares addresses, where an exception on one short line would hide which line was at fault. An empty field that is really in the line, as in "Cognome,,address", still comes back empty, and the field after it is still found. The cost is that an absent field and an empty one look the same, but for a recipient line both are wrong in the places the tests care about.

An empty result alone does not explain a failure, so RecipientLines should also check what it collected. After its loop I expect the field with index 4, the time, to be non-empty on each collected line, and I print the line when it is not. Since the time is the last of the five fields, this one check also catches a line that stops at any earlier field. It should hold for the program as it stands, because the greeting that the tests look for in each message is built from that same field. I use a non-fatal expectation, because the function returns a value and already uses EXPECT_EQ on the exit status.

The second weakness is in DecodeQuotedPrintable. It checks that the character after the equals sign is a hex digit, but it does not check the one after that. std::stoi with base 16 then parses as far as it can and accepts a single digit. For "border=0 width" it receives "0 " and gives 0, so the output holds a NUL byte where "=0 " stood, and the space is gone. Requiring both characters to be hex digits sends this input to the last branch, and the text comes out unchanged.

Leaving a malformed escape as it stands is the usual lenient reading of quoted-printable, and it is the most useful one here because the decoded body is printed when the greeting is not found. Valid input keeps its meaning: "a=3Db" still gives "a=b", and a soft line break is still dropped because its branch comes first. An equals sign with fewer than two characters after it is already kept, since the escape flag requires i + 2 to be below the size.

The third weakness is in the JSON lookups. EmailChannel declares journal as const, and the const operator[] of nlohmann::json has undefined behaviour for a key that does not exist. Depending on the build, that is an assertion that aborts the whole test binary or a read through an invalid iterator. A run that ends before it records the email channel would lead exactly there. With at(), the lookup throws an exception that names the missing key, and GoogleTest by default reports it as a failure of that one test.

The same applies to the const channel in the first test and to the runs of the day's report, where the outcome lambda and the checks on the test-mode run go through const references. I move those lookups to at() as well. When the members are present, at() returns the same values as operator[], so the comparisons and the expected values do not change. The alternative of value() with a default would need an invented default for every member, and would again blur the difference between absent and wrong.

The two text helpers are pure functions, so their edge cases can be pinned without a server or a practice. A small plain TEST suite next to them needs no fixture, and so it also runs on a machine where the SMTP server is not available. For Field it should cover the first and last fields, an index past the end, a line without its time, an empty field in the middle and an empty line.

For the decoder, the cases should be two valid escapes, a soft line break, one hex digit followed by something else, and an equals sign too close to the end. I also want "=4=41", where the first equals sign begins no escape but the second does. Today the decoder consumes "=4=" as one byte of value 4 and leaves "41" as text, while the stricter condition gives "=4A". That case shows that a malformed escape no longer swallows the start of a valid one.

@@ -31,7 +31,8 @@
     const bool escape = text[i] == '=' && i + 2 < text.size();
     if (escape && text[i + 1] == '\r' && text[i + 2] == '\n') {
       i += 2;  // soft line break
-    } else if (escape && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+    } else if (escape && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -51,12 +52,38 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
-// Field `n` (from 0) of a recipient line "Cognome,Nome,address,date,time".
+// Field `n` (from 0) of a recipient line "Cognome,Nome,address,date,time";
+// empty when the line ends before it.
 std::string Field(const std::string& line, int n) {
   std::stringstream in(line);
   std::string field;
-  for (int i = 0; i <= n; ++i) std::getline(in, field, ',');
+  for (int i = 0; i <= n; ++i) {
+    // Past the end, getline would leave the previous field in place.
+    if (!std::getline(in, field, ',')) return {};
+  }
   return field;
+}
+
+// The readers above on text that is cut short or malformed.
+TEST(OxsmsdEmailTextTest, AFieldTheLineDoesNotReachIsEmpty) {
+  const std::string line = "Cognome,Nome,address,date,time";
+  EXPECT_EQ(Field(line, 0), "Cognome");
+  EXPECT_EQ(Field(line, 4), "time");
+  EXPECT_EQ(Field(line, 5), "");
+  EXPECT_EQ(Field("Cognome,Nome,address,date", 4), "");
+  EXPECT_EQ(Field("Cognome,,address", 1), "");
+  EXPECT_EQ(Field("Cognome,,address", 2), "address");
+  EXPECT_EQ(Field("", 0), "");
+}
+
+TEST(OxsmsdEmailTextTest, AnEqualsSignThatBeginsNoEscapeStays) {
+  EXPECT_EQ(DecodeQuotedPrintable("a=3Db"), "a=b");
+  EXPECT_EQ(DecodeQuotedPrintable("perch=E9"), "perch\xE9");
+  EXPECT_EQ(DecodeQuotedPrintable("one =\r\nline"), "one line");
+  EXPECT_EQ(DecodeQuotedPrintable("border=0 width"), "border=0 width");
+  EXPECT_EQ(DecodeQuotedPrintable("=4=41"), "=4A");
+  EXPECT_EQ(DecodeQuotedPrintable("end=4"), "end=4");
+  EXPECT_EQ(DecodeQuotedPrintable("end="), "end=");
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> items) {
@@ -122,12 +149,17 @@
       if (stamped) inside = line.find(kTestModeList) != std::string::npos;
       else if (inside && !line.empty()) lines.push_back(line);
     }
+    for (const std::string& l : lines) {
+      EXPECT_FALSE(Field(l, 4).empty()) << "recipient line cut short: " << l;
+    }
     return lines;
   }
 
   json EmailChannel() const {
     const json journal = json::parse(ReadFile(home_ / "diario_invii.json"));
-    return journal["giorni"]["2026-12-07"]["tipi"]["promemoria"]["canali"]["email"];
+    // at() raises, naming the key, when the journal lacks a member.
+    const json& day = journal.at("giorni").at("2026-12-07");
+    return day.at("tipi").at("promemoria").at("canali").at("email");
   }
 
   makersim::MakerSimulator sim_;
@@ -168,8 +200,8 @@
   const std::string log = Log();
   EXPECT_NE(log.find("Invio Email a:"), std::string::npos) << log;
   const json channel = EmailChannel();
-  EXPECT_EQ(channel["stato"], "completato") << channel;
-  EXPECT_EQ(channel["inviati"], lines.size());
+  EXPECT_EQ(channel.at("stato"), "completato") << channel;
+  EXPECT_EQ(channel.at("inviati"), lines.size());
 }
 
 TEST_F(OxsmsdEmailTest, AServerAwayOrAskingToWaitLeavesTheRestForTheNextRun) {
@@ -210,19 +242,19 @@
   const json runs = json::parse(ReadFile(home_ / "rapporto_2026-12-07.json"))["esecuzioni"];
   ASSERT_EQ(runs.size(), 5u);  // the test-mode listing and four runs
   const auto outcome = [&](const json& run, const std::string& address) {
-    for (const json& line : run["righe"]) {
-      const std::string who = line["destinatario"];
-      if (line["canale"] == "email" && who.find("(" + address + ")") != std::string::npos) {
-        return line["esito"].get<std::string>() + ": " + line["risposta"].get<std::string>();
+    for (const json& line : run.at("righe")) {
+      const std::string who = line.at("destinatario");
+      if (line.at("canale") == "email" && who.find("(" + address + ")") != std::string::npos) {
+        return line.at("esito").get<std::string>() + ": " + line.at("risposta").get<std::string>();
       }
     }
     return std::string("absent");
   };
-  EXPECT_EQ(runs[0]["prova"], true);
-  ASSERT_EQ(runs[0]["righe"].size(), lines.size());
-  for (const json& line : runs[0]["righe"]) {
-    EXPECT_EQ(line["esito"], "da_inviare");
-    const std::string text = line["testo"];
+  EXPECT_EQ(runs[0].at("prova"), true);
+  ASSERT_EQ(runs[0].at("righe").size(), lines.size());
+  for (const json& line : runs[0].at("righe")) {
+    EXPECT_EQ(line.at("esito"), "da_inviare");
+    const std::string text = line.at("testo");
     EXPECT_EQ(text.rfind("Appuntamento presso il dentista\nCiao ", 0), 0u) << text;
   }
   EXPECT_NE(outcome(runs[1], addresses[0]).find("errore: Connessione al server SMTP"),
